The configuration test compares what a station reads as one string joined by '|', and accepts any reading that merely begins with the expected text. Rows such as the 100 KiB line, the duplicate keys or the bracket in the section name therefore check only the port, and a failure prints the whole string without saying which field is wrong. Every readable row should check all nine fields exactly and name the field that differs. A section holding only its port should be covered too, and the file the station writes back should give the same values when another station reads it.

The test builds `lus` by joining nine values with '|' and then asks `lus.startsWith(lu)`. That makes the rows short to write, because a row can stop wherever its author loses interest. The price is that everything after that point goes unchecked. The rows whose expectation is "COM4:", "COM5:" or "COM9:" say nothing about the settings, the calling role, the number, the script or the position.

The prefix comparison is also loose at the end of a row that looks complete. The CRLF row expects "COM1:|38400, n, 8, 1|0||1|0||ATZ0|AT&F0|100,80". If the position were read as 100,800, the joined string would still begin with that text and the check would pass. The row "égal dans la valeur" has the same weakness seven fields earlier: it expects "COM1:|a=b", so settings read as "a=bc" would be accepted, although that row exists precisely to pin down this value.

The separator causes a second problem. The script in the CRLF row is "ATZ0|AT&F0", which contains the very character that separates the fields. A reader has to know that the eighth and ninth pieces are one script and the tenth is the position. When the check fails, `QVERIFY2` prints the joined string, and for the 100 KiB row that means a number of 102400 digits with no hint about which field went wrong.

What I want is for each row to name the fields its section sets, with the others filled in from one place, and for the complete reading to be compared by equality. The values for missing keys are already known from the existing rows. The row with blanks fixes the calling role at 0, the two flags at 0, the script at ATZ0 and the position at 100,80. The CRLF row fixes the settings at "38400, n, 8, 1" and leaves both the number and the speed empty.

I put those values in `lignesLues`, which starts from the nine defaults, overlays what the row gives and returns one "field = value" line per field. `lignesLuesPar` feeds it the values held by a `CInterlocuteur` and the window's position. Both sides therefore go through the same function and the same `QMap`, so the order of the lines cannot differ between them, whatever order a row lists its fields in.

I considered simply changing `startsWith` to `==` and completing the strings. That closes the gap, but it leaves rows of nine anonymous pieces in which a reader counts separators, and it keeps the ambiguity with the script. A struct used as a column type would be typed more strictly, but it needs an equality operator and its own printing before a failure becomes readable. A `QStringList` already has both in QTest, and its failure message gives the first index that differs along with the two lines.

A map keyed by strings raises the question of misspelled names. If a row writes a field name that does not exist, `lignesLues` inserts it as a tenth entry, while the station's side still has nine. The lists then differ and the row fails, so a typing mistake cannot quietly turn into an unchecked field. Fields given explicitly at their default, such as "silencieux" in the first row, are harmless, and there they show that "Oui" is read as 0.

The 100 KiB row shows the difference well. Under the present lines its expectation is "COM4:", so a reading with the number cut to three digits would still satisfy `startsWith`. Under the new lines the expected number is 102400 nines, and a shorter one gives a different "numéro" line. The full value should hold today: after `Configurer` the test already requires the complete NumTelAppel line in the file, and that line would probably not survive if the station held a truncated number.

For the row "doublons : le premier compte", the present expectation is "COM5:" alone. The new one expands to nine lines, with "port = COM5:" and, for example, "réglages = 38400, n, 8, 1" and "position = 100,80". Nothing in its two sections sets those other fields, so the defaults are the right expectation. The same reasoning covers the row with the bracket in the section name, and the Windows-1252 row, which gives only the port and the speed.

Because the defaults now live in a helper, I want one row that tests them directly. A section holding just "NumPort=COM1:" does that: the port is COM1:, the other eight fields are the values of missing keys, and the file gains the two lines of `manquantes` at its end. If a default ever changes in the program, this row fails without any other peculiarity of the input to confuse the diagnosis.

The last part concerns writing. After `Configurer`, the loop checks that the lines of `apres` still occur in the file, except "SvrHoraire=2". That leaves open whether the result as a whole still means the same thing: a key written in the wrong section, or ahead of the one that counts, would pass the loop. I therefore give the written bytes to a second station and compare its reading with the same `lu`.

That second reading also covers the line the loop skips. In the first row SvrHoraire=2 is read as 1 and, according to the comment, written back as "-1". The loop makes no statement about the replacement, whereas the second station must again produce "horaire = 1". The off-screen LEFT=5000 is required to stay in the file, so the second station must arrive at the position 0,121 as the first one did. The loop itself stays, since it protects the text of the lines and the rereading protects their values.

The rows for files that cannot be read need little. Their expectation becomes an empty `QStringList`, and `lu.isEmpty()` keeps its meaning both for the result of `Initialiser` and for the early return that checks the message box and `FrmComm`. The type has to change in the column, in the `QFETCH` and in the two rows together, because QTest checks the type of each value against its column at run time, and a leftover "" would abort the data function.

None of this asks anything new of the program. `FrmComm`, `Parametres` and the owner's position are the values the test already reads, and `QMap` is the only extra header. What deserves checking when the test runs is the rereading, since it depends on `Configurer` writing absent keys with the values the station holds. The comment above the loop describes it that way, so I expect the second reading to match in every readable row.

@@ -11,9 +11,56 @@
 #include "tests/support/DeuxStationsSurCable.h"
 #include "tests/support/StationSurLigne.h"
 
+#include <QMap>
 #include <QTest>
 
 using Station = StationSurLigne;
+
+namespace {
+
+using ChampsLus = QMap<QString, QString>;
+
+// What a station reads from its section, as one "field = value" line per field. The fields given
+// replace the values below, which are those of a section where the keys are missing. A name that
+// is none of these adds a line of its own, so a row that misspells a field fails.
+QStringList lignesLues(const ChampsLus &champs)
+{
+    ChampsLus valeurs{
+        {"port", ""},
+        {"réglages", "38400, n, 8, 1"},
+        {"appelant", "0"},
+        {"numéro", ""},
+        {"silencieux", "0"},
+        {"horaire", "0"},
+        {"vitesse", ""},
+        {"script", "ATZ0"},
+        {"position", "100,80"},
+    };
+    for (auto champ = champs.cbegin(); champ != champs.cend(); ++champ)
+        valeurs.insert(champ.key(), champ.value());
+    QStringList lignes;
+    for (auto champ = valeurs.cbegin(); champ != valeurs.cend(); ++champ)
+        lignes << champ.key() + QStringLiteral(" = ") + champ.value();
+    return lignes;
+}
+
+// The same lines for what this station holds; the position is its owner's window's.
+QStringList lignesLuesPar(const CInterlocuteur &poste, const QPoint &position)
+{
+    return lignesLues({
+        {"port", poste.FrmComm->msNumPort},
+        {"réglages", poste.FrmComm->msSettings},
+        {"appelant", QString::number(poste.Parametres.PosteAppellant)},
+        {"numéro", poste.Parametres.NumTelAppel},
+        {"silencieux", QString::number(poste.Parametres.Silencieux)},
+        {"horaire", QString::number(poste.Parametres.SvrHoraire)},
+        {"vitesse", poste.Parametres.VitesseConx},
+        {"script", poste.Parametres.ScriptInit},
+        {"position", QStringLiteral("%1,%2").arg(position.x()).arg(position.y())},
+    });
+}
+
+} // namespace
 
 class TstCInterlocuteur : public QObject
 {
@@ -26,9 +73,9 @@
         // normalises or misses written, nothing else), and every line it does not own kept
         // once it has written all its keys back.
         QTest::addColumn<QByteArray>("avant");
-        // Fields are joined by '|' in this order and compared with startsWith, so a row may give
-        // only a prefix: "COM5:" checks the port alone.
-        QTest::addColumn<QString>("lu"); // port|settings|calls|number|silent|clock|speed|script|position; "" if unread
+        // A row names the fields its section sets and lignesLues completes them, so that every
+        // field is compared. The list is empty when the file cannot be read.
+        QTest::addColumn<QStringList>("lu");
         QTest::addColumn<QByteArray>("apres");
         // The two keys the station writes when they are absent; the rows append them at the end of
         // the section they were read from.
@@ -39,47 +86,63 @@
                                   "PosteAppellant=-1\nNumTelAppel=0612345678\nSilencieux=Oui\nSvrHoraire=2\n"
                                   "PARAMÈTRE VITESSE=&N8\nLEFT=5000\nTOP=120.6\nligne sans signification\n";
         QTest::newRow("toutes les clés, LEFT hors de l'écran")
-            << toutes << "COM3:|9600, e, 7, 2|1|0612345678|0|1|&N8|ATZ0|0,121"
+            << toutes
+            << lignesLues({{"port", "COM3:"},
+                           {"réglages", "9600, e, 7, 2"},
+                           {"appelant", "1"},
+                           {"numéro", "0612345678"},
+                           {"silencieux", "0"},
+                           {"horaire", "1"},
+                           {"vitesse", "&N8"},
+                           {"position", "0,121"}})
             << QByteArray(toutes).replace("NumPort = 3", "NumPort=COM3:").replace("Silencieux=Oui", "Silencieux=0");
+        // With the port alone, every other field holds the value of a missing key.
+        const QByteArray portSeul = "[Port 1]\nNumPort=COM1:\n";
+        QTest::newRow("port seul : valeurs par défaut") << portSeul << lignesLues({{"port", "COM1:"}}) << portSeul + manquantes;
         // Blanks around values are kept as read; with no LEFT or TOP the position is 100,80.
         const QByteArray blancs = "[Port 1]\nNumPort=COM1:\nParametresPort=9600, e , 7, 1 \nParamètre vitesse= &N8\nNumTelAppel= 0102 \n";
-        QTest::newRow("valeurs avec leurs blancs") << blancs << "COM1:|9600, e , 7, 1 |0| 0102 |0|0| &N8|ATZ0|100,80"
-                                                   << blancs + manquantes;
+        QTest::newRow("valeurs avec leurs blancs")
+            << blancs
+            << lignesLues({{"port", "COM1:"}, {"réglages", "9600, e , 7, 1 "}, {"numéro", " 0102 "}, {"vitesse", " &N8"}})
+            << blancs + manquantes;
         const QByteArray complet = "[Port 1]\r\nNumPort=COM1:\r\nSilencieux=-1\r\nSvrHoraire=0\r\nScriptInit=ATZ0|AT&F0\r\n";
         // A section that already holds every key it needs, with CRLF endings, must come back
         // unchanged byte for byte.
-        QTest::newRow("rien à changer : octet pour octet") << complet << "COM1:|38400, n, 8, 1|0||1|0||ATZ0|AT&F0|100,80" << complet;
+        QTest::newRow("rien à changer : octet pour octet")
+            << complet << lignesLues({{"port", "COM1:"}, {"silencieux", "1"}, {"script", "ATZ0|AT&F0"}}) << complet;
         QByteArray binaire;
         for (int i = 0; i < 4096; ++i)
             binaire.append(char((i * 7919) % 256));
         // Content that is not text makes the read fail, and the file is left exactly as it was.
-        QTest::newRow("binaire") << binaire << "" << binaire;
+        QTest::newRow("binaire") << binaire << QStringList() << binaire;
         // With no file at all, the read fails and the file written afterwards holds a single
         // newline.
-        QTest::newRow("pas de fichier : une ligne vide") << QByteArray() << "" << QByteArray("\n");
+        QTest::newRow("pas de fichier : une ligne vide") << QByteArray() << QStringList() << QByteArray("\n");
+        // The number is read whole, however long its line.
         const QByteArray longue = "[Port 1]\nNumTelAppel=" + QByteArray(100 * 1024, '9') + "\nNumPort=COM4:\n";
-        QTest::newRow("ligne de 100 Kio") << longue << "COM4:" << longue + manquantes;
+        QTest::newRow("ligne de 100 Kio")
+            << longue << lignesLues({{"port", "COM4:"}, {"numéro", QString(100 * 1024, QChar('9'))}}) << longue + manquantes;
         // Only the first NumPort of the first matching section counts. The missing keys go before
         // "[PORT 1]", at the end of the first section.
         QTest::newRow("doublons : le premier compte")
-            << QByteArray("[Port 1]\nNumPort=COM5:\nNumPort=COM6:\n[PORT 1]\nNumPort=COM7:\n") << "COM5:"
+            << QByteArray("[Port 1]\nNumPort=COM5:\nNumPort=COM6:\n[PORT 1]\nNumPort=COM7:\n") << lignesLues({{"port", "COM5:"}})
             << "[Port 1]\nNumPort=COM5:\nNumPort=COM6:\n" + manquantes + "[PORT 1]\nNumPort=COM7:\n";
         // "[Port 1]]" does not name section "Port 1", so the port comes from the second section.
         const QByteArray crochet = "[Port 1]]\nNumPort=COM8:\n[Port 1]\nNumPort=COM9:\n";
-        QTest::newRow("crochet dans le nom") << crochet << "COM9:" << crochet + manquantes;
+        QTest::newRow("crochet dans le nom") << crochet << lignesLues({{"port", "COM9:"}}) << crochet + manquantes;
         // Only the first '=' splits key from value.
         const QByteArray egal = "[Port 1]\nNumPort=COM1:\nParametresPort=a=b\n";
-        QTest::newRow("égal dans la valeur") << egal << "COM1:|a=b" << egal + manquantes;
+        QTest::newRow("égal dans la valeur") << egal << lignesLues({{"port", "COM1:"}, {"réglages", "a=b"}}) << egal + manquantes;
         // The key is written in the Windows-1252 byte for "è" and must still match "Paramètre
         // vitesse".
         const QByteArray cp1252 = "[Port 1]\nNumPort=COM2:\nParam\xE8tre vitesse=&N8\n";
-        QTest::newRow("windows-1252") << cp1252 << "COM2:|38400, n, 8, 1|0||0|0|&N8" << cp1252 + manquantes;
+        QTest::newRow("windows-1252") << cp1252 << lignesLues({{"port", "COM2:"}, {"vitesse", "&N8"}}) << cp1252 + manquantes;
     }
 
     void fichierDeConfiguration()
     {
         QFETCH(QByteArray, avant);
-        QFETCH(QString, lu);
+        QFETCH(QStringList, lu);
         QFETCH(QByteArray, apres);
         Station s;
         // A null "avant" means no file is written; the binary row is not null and is written.
@@ -95,14 +158,8 @@
             QVERIFY(p.FrmComm);
             return;
         }
-        // Built in the same order as the "lu" column, so that one prefix comparison covers every
-        // field.
-        const QString lus = QStringList({p.FrmComm->msNumPort, p.FrmComm->msSettings, QString::number(p.Parametres.PosteAppellant),
-                                         p.Parametres.NumTelAppel, QString::number(p.Parametres.Silencieux), QString::number(p.Parametres.SvrHoraire),
-                                         p.Parametres.VitesseConx, p.Parametres.ScriptInit,
-                                         QStringLiteral("%1,%2").arg(s.proprietaire.position.x()).arg(s.proprietaire.position.y())})
-                                .join('|');
-        QVERIFY2(lus.startsWith(lu), qPrintable(lus));
+        // Every field is compared; a failure shows the first line that differs, with its name.
+        QCOMPARE(lignesLuesPar(p, s.proprietaire.position), lu);
         // Writing all its keys back keeps every line, values with their blanks included; only
         // "2", read as true, is written back as "-1".
         p.Configurer();
@@ -110,6 +167,13 @@
         for (const QByteArray &ligne : apres.split('\n'))
             if (ligne != "SvrHoraire=2")
                 QVERIFY2(ecrit.contains(ligne), ligne.left(60).constData());
+        // Another station that starts on the file just written reads the same values, the "-1"
+        // that replaced "2" included.
+        Station relue;
+        ecrireFichier(relue.cheminIni(), ecrit);
+        CInterlocuteur &q = relue.creer();
+        QVERIFY(q.Initialiser());
+        QCOMPARE(lignesLuesPar(q, relue.proprietaire.position), lu);
     }
 
     // A plain file named "fichier" stands where a folder would have to be, so the write cannot
